Reading or writing a pipe, terminal or socket that has O_NONBLOCK set goes wrong as soon as the other end is slow. `read_full` and `write_all` fail with "Resource temporarily unavailable" although nothing is broken, and `read_up_to` hands back a short count that looks like end of file, so data is lost silently. The flag can be set by another process that shares the descriptor. All three should carry on once the descriptor is ready again, as they do for a blocking one. Genuine errors and end of file must be reported as they are now.

`read_full` and `write_all` exist so that callers need not think about partial transfers. Each loop calls `::read` or `::write`, retries when `errno` is `EINTR`, and returns any other negative result as a `Fault` through `system_fault`. `EAGAIN` falls into that second group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that no data has arrived yet, or that there is no room for more output yet. It is a temporary condition, just as `EINTR` is, and the loops treat it as final.

The flag is not always the caller's choice. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same pipe or terminal shares it. A program can therefore be started with a standard input or output that some other process has switched to non-blocking mode. Code that never asks for non-blocking behaviour then meets `EAGAIN` anyway, and these loops are the sensible place to absorb it.

A small read shows the effect. Take a non-blocking pipe, an 8-byte buffer, and a writer that sends 3 bytes now and 5 bytes a moment later. At present the first `::read` returns 3 and `done` becomes 3. The second `::read` returns -1 with `EAGAIN`, and `read_full` gives a `Failure::CannotRead` fault with offset 3. With the wait in place, the loop sleeps after the first 3 bytes, reads the other 5 when they arrive, and returns 8.

`read_up_to` makes the same situation worse, because it converts the fault into a plain count. In the example it returns 3, which is exactly what it would return if the stream had ended after 3 bytes. The caller has no way to tell a pause from an end, so the remaining 5 bytes are dropped without any message. It gets its result from `read_full`, so correcting that loop corrects `read_up_to` as well, and its own logic can stay as it is.

Writing fails in the mirror-image way. Suppose `write_all` gets 100,000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and the reader has not started. The first `::write` accepts 65,536 bytes and the next one fails with `EAGAIN`, so the result today is a `Failure::CannotWrite` fault at offset 65,536. Once the loop waits for room, it sends the remaining 34,464 bytes as the reader drains the pipe, and it returns success.

Simply adding `EAGAIN` to the `EINTR` condition would give the right bytes, but the loop would then spin at full processor load until the other side moved. Clearing `O_NONBLOCK` with `fcntl` before the transfer is no better, because the flag is shared: it would change the behaviour of another process that relies on it. Waiting in `poll` for `POLLIN` or `POLLOUT` uses no processor time and leaves the descriptor as it was found, so I choose that.

The wait has no timeout. A blocking descriptor would make `::read` or `::write` sleep for as long as necessary, and these functions should behave the same whichever mode the descriptor is in. A time limit would also need a number that nothing in this code suggests, and a new way to report that the limit ran out. The `poll` call can itself be interrupted by a signal, so it needs its own `EINTR` loop. If `poll` fails for another reason, its `errno` goes into the fault.

I do not need to interpret `revents`. `poll` also returns when the other end hangs up or an error is pending, and the following `::read` or `::write` then says precisely what happened. If the writer in the example closes the pipe after its 3 bytes, the wait ends, `::read` returns 0, and the loop breaks with a count of 3. If the reader of a pipe goes away during a write, the next `::write` fails with `EPIPE`, which is returned as a fault in the ordinary way.

Genuine errors have to remain immediate. A bad descriptor gives `EBADF` from `::read` itself, so the code never gets as far as `poll`. That matters because `poll` ignores a negative descriptor, and waiting on one without a timeout would never end. For every `errno` other than `EINTR` and `EAGAIN`, the decision is a plain no that leaves `errno` untouched, so `system_fault` still records the original error together with the bytes done so far.

The positional loops should stay as they are. `pread` and `pwrite` need a seekable file, and pipes, sockets and terminals refuse them with `ESPIPE`, so a slow peer never shows up there as `EAGAIN`. For a regular file `poll` reports readiness at once, which means that waiting would gain nothing. I want a comment to state this limit, since otherwise the difference between the two pairs of loops looks like an oversight.

Callers will notice one difference: a call that used to return quickly with `EAGAIN` can now sleep. Anyone using `read_full` to collect only what is available at the moment would be affected, but that contradicts a function meant to fill its buffer or reach the end. The pending-file code opens a path with `O_NONBLOCK`; that is probably a guard against blocking on a FIFO, and a regular file does not return `EAGAIN` for that flag. It is still worth checking that it rejects other file types before reading.

Tests should use a non-blocking pipe and a second thread. One should send 3 bytes, pause, send 5 more, and expect 8 from both `read_full` and `read_up_to`. Another should close the pipe after 3 bytes and expect 3. A third should push 100,000 bytes through `write_all` to a reader that starts late, and compare the contents. Finally, an invalid descriptor should still produce an immediate fault carrying `EBADF`, which guards against waiting on errors that cannot go away.

@@ -3,10 +3,15 @@
  * the byte offset where the failure happened. read_full and read_full_at fill the buffer or stop
  * early at end of file. read_up_to and read_up_to_at turn an error into the count of bytes read
  * before it. The write loops report a zero-byte write as ENOSPC.
+ *
+ * A pipe, terminal or socket may have O_NONBLOCK set, possibly by another process that shares it.
+ * read_full, read_up_to and write_all then wait for data or room instead of failing with EAGAIN,
+ * so they behave as they do on a blocking descriptor.
  */
 #include "calendo/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,40 @@
 
 namespace calendo {
 namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false, with errno set by
+// poll, when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    // A timeout of -1 waits as long as a blocking descriptor would.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // revents is not examined: poll also returns for a hang-up or a pending error, and the next read
+  // or write then reports end of file or the exact errno.
+  return ready >= 0;
+}
+
+// Decides from errno whether a failed read or write should be called again, and waits first where
+// the descriptor is not ready. When it returns false, errno holds the error to report.
+//
+// The positional loops do not use this. pread and pwrite need a seekable file; pipes, sockets and
+// terminals refuse them with ESPIPE, and poll reports a regular file as ready at once.
+bool wait_to_retry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // On Linux EWOULDBLOCK is the same value.
+      return wait_until_ready(fd, events);
+    default:
+      // No wait here: a bad descriptor, for one, would never become ready.
+      return false;
+  }
+}
 
 Fault system_fault(Failure failure, uint64_t offset) {
   // errno is saved before strerror or building the string can change it.
@@ -60,7 +99,9 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor gives EAGAIN while its writer is merely slow. That is neither an
+    // error nor end of file, so the loop waits and reads on behind the bytes it already has.
+    if (got < 0 && wait_to_retry(fd, POLLIN)) continue;
     // The fault's offset is the number of bytes read before the error, which read_up_to returns as
     // its count.
     if (got < 0) return system_fault(Failure::CannotRead, done);
@@ -85,6 +126,8 @@
 }
 
 std::size_t read_up_to(int fd, std::span<uint8_t> out) {
+  // read_full waits out a pause in the data, so a short count means end of file or a real error,
+  // not a slow writer.
   const Result<std::size_t> got = read_full(fd, out);
   return got.ok() ? got.value() : static_cast<std::size_t>(got.fault().offset);
 }
@@ -100,7 +143,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe with O_NONBLOCK set gives EAGAIN until its reader takes some bytes. The loop
+    // waits for room and continues with the bytes not yet written.
+    if (wrote < 0 && wait_to_retry(fd, POLLOUT)) continue;
     if (wrote < 0) return system_fault(Failure::CannotWrite, done);
     // A zero-byte write would repeat forever, so it is reported as a full disk with the bytes
     // already written as the offset.
